When a presentation test fails, the fixture says too little about why. ViewShows reports only the first wrong pixel, so a scroll that is one step off, a missed page flip, a black screen and an undrawn strip read much alike. WriteFile carries on silently when the file cannot be written, and failures to make the temporary folder or a picture lack the system's reason or the picture's size. Failure messages should help tell these cases apart, so that a broken test can be understood without a debugger. Which screens pass must stay as it is.

The weak point is what the fixture says when something goes wrong. ViewShows walks the screen row by row, compares ShownPixel with the colour that Pattern gives for the same picture point, and returns at the first difference. The message then holds one screen position, the colour shown, the picture point and its colour. That is enough to know that the screen is wrong, but rarely enough to know how.

Take a 704 x 496 picture and a test that expects the view at column 1, line 0, while the screen still shows column 0, line 0. Today the message says that screen (0, 0) shows 0 and that picture point (16, 0) is 3. A black screen gives exactly the same text, because Pattern(0, 0) is also 0. A scroll that never happened and a picture that was never drawn therefore cannot be told apart.

The facts that separate these cases are already in memory when the check fails. Machine() knows which page is displayed and how far each page is scrolled, ShownPixel reads the whole screen, and PagePixel reads the hidden page. Pattern and MenuPattern are formulas, so a complete alternative screen can be computed and compared. The fixture can therefore work out an explanation itself, without stored images and without help from the code under test.

I keep the present sentence about the first wrong pixel at the front, since it is precise and familiar. After it I add the number of points that differ and the rectangle that encloses them, then a description of what is displayed. For the example above, every point differs by 3, because both views lie inside the picture. The message goes on to say that 256000 of 256000 points differ, within x 0 to 639 and y 0 to 399, and that the screen matches the view at column 0, line 0.

The rectangle matters most when only part of the screen is wrong. Suppose a view of a 640 x 480 picture at line 16 is expected, and the picture has moved up but its last 16 rows are still colour 0. The present message names screen (0, 384), which shows 0 where picture point (0, 400) is 15. The new one adds that 9600 points differ and that they lie within y 384 to 399. The count is 9600 rather than 10240 because one point in sixteen of the pattern is colour 0 anyway. That reads directly as a strip that was not drawn.

To name the view that is really on the screen, I compare the screen with views around the expected one, moving 16 pixels across or 16 lines down at a time. Those are the steps of ScrollUp16 and its three siblings. The search goes outwards by total number of steps and stops at the first match. Candidates with a negative column or line are skipped, because Pattern describes points of a picture and no picture has points there.

How far to search follows from the pattern. One step across adds 3 to every colour modulo 16, and one step down adds 7. Three across and one down therefore add 16, which is nothing, so views that far apart look the same unless a picture edge is in sight. I checked the combinations with a total of one to three steps, and none of them adds a multiple of 16. Three steps is thus a sound limit, and I record the arithmetic beside Pattern, where someone changing the formula will find it.

That repetition also decides the wording. A view two steps off can have an equally distant twin, and a screen far from the expected position can have a look-alike nearby. The message therefore says that the screen matches a view, not that the code scrolled there. For an error of a single step the nearest match cannot be confused with another one inside the picture, and a single step is the mistake that the pattern is built to expose.

Before that search I test two simpler explanations: a screen that is colour 0 everywhere, and a screen that still holds the menu page. MenuPattern is constant over eight pixels horizontally, so it is neither blank nor a view of Pattern, and the three answers do not overlap. If none of them fits, the message says that no view near the expected one matches. That tells the reader to rely on the rectangle.

A missed flip needs the hidden page. I read it through its own ViewLines and ViewPixels, wrapping at the screen edges as ShownByte does, so the result is what would appear if that page were displayed. If it equals the expected view, the message says so. Comparing the raw page memory instead would miss pages that have been scrolled in hardware.

The expected colour is now needed in several places, so the formula moves into one function that yields a view as a callable. ViewShows, the search and the hidden-page test all use it, which keeps the diagnosis from drifting away from the check. The condition on px and py stays exactly as it is, so a screen passes or fails as before. A failing check now scans the whole screen and may compare a couple of dozen alternatives, most of which differ within the first few pixels. A passing check only gains an indirect call per pixel, which FillPage already accepts.

The same problem of missing reasons shows up in the set-up helpers. WriteFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the test goes on and later fails on the text or picture it expected to find, for instance in the document tests that write a.doc this way. I close the stream explicitly, because buffered bytes may only fail to reach the file at that point, and then assert that the stream is good. Empty contents still count as a successful write.

The other two helpers already assert, and only their messages are thin. A failed mkdtemp prints a null pointer, so I add the text for errno. A failed PiEncode prints the result and the path, so I add the width and height, since the size is what varies between the pictures that tests ask for. Neither condition changes.

The existing assertions that call ViewShows pin down that correct screens are still accepted. If the messages are to be tested too, the useful cases are a view one step off, a black screen, the menu page, and the expected view sitting on the hidden page. The class declaration does not need to change, because the new helpers are local functions that use only the machine's public calls.

@@ -2,17 +2,22 @@
  * Gives a presentation test a reset machine, a mapped work buffer and a temporary folder, and
  * removes the mapping and the folder afterwards. Expected screens come from formulas, not stored
  * images: MakePicture encodes Pattern into a file, the tested code loads and moves it, and
- * ViewShows computes Pattern again to compare it with the screen. Palettes are checked the same
- * way, HardwarePalette against Scaled. Input helpers only build actions, which change the machine
- * when the host runs them at their frame.
+ * ViewShows computes Pattern again to compare it with the screen. When they differ, DescribeScreen
+ * compares the screen with other likely ones, so that the failure says what is there instead.
+ * Palettes are checked by formula too, HardwarePalette against Scaled. Input helpers only build
+ * actions, which change the machine when the host runs them at their frame.
  */
 #include "present_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/data_area.h"
 #include "machine/console.h"
@@ -34,6 +39,8 @@
 
 // The x / 16 and y / 16 terms make a scroll by one step visible: Pattern(16, 0) is 19 & 15 = 3 and
 // Pattern(0, 16) is 87 & 15 = 7, where x + y * 5 alone would give 0 for both, as at (0, 0).
+// Three steps across and one down add 3 * 3 + 7 = 16, so views that far apart look alike inside the
+// picture; no two views fewer than four steps apart in total do. MaxStepsOff relies on this.
 int Pattern(int x, int y) { return (x + x / 16 * 3 + y * 5 + y / 16 * 7) & 15; }
 
 namespace {
@@ -41,6 +48,74 @@
 void PatternLine(std::uint16_t line, std::uint8_t* colours, void* context) {
   int width = *static_cast<int*>(context);
   for (int x = 0; x < width; ++x) colours[x] = static_cast<std::uint8_t>(Pattern(x, line));
+}
+
+// A whole screen as a formula: the colour at screen point (x, y).
+using ScreenColour = std::function<int(int, int)>;
+
+// The screen with picture point (16 x column, line) at its top-left corner, colour 0 beyond the
+// right and bottom edges of the picture.
+ScreenColour PictureView(int column, int line, int width, int height) {
+  return [=](int x, int y) {
+    int px = column * 16 + x, py = line + y;
+    return px < width && py < height ? Pattern(px, py) : 0;
+  };
+}
+
+bool SameScreen(const ScreenColour& shown, const ScreenColour& expected) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (shown(x, y) != expected(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// How many steps of 16 pixels or lines, across and down together, a shown view is looked for around
+// the expected one. From four steps on the pattern repeats and a match would mean little.
+constexpr int MaxStepsOff = 3;
+
+// Names the view nearest to the expected one that the screen matches.
+std::string MatchingView(int column, int line, int width, int height) {
+  for (int steps = 1; steps <= MaxStepsOff; ++steps) {
+    for (int across = -steps; across <= steps; ++across) {
+      int rest = steps - std::abs(across);
+      for (int down : {-rest, rest}) {
+        int c = column + across, l = line + down * 16;
+        if (c < 0 || l < 0) continue;  // no picture has points there
+        if (SameScreen(ShownPixel, PictureView(c, l, width, height))) {
+          return "the view at column " + std::to_string(c) + ", line " + std::to_string(l);
+        }
+      }
+    }
+  }
+  return "no view near the expected one";
+}
+
+// Says what is displayed in place of the expected view, and whether the hidden page holds that view,
+// as it does when only the flip is missing.
+std::string DescribeScreen(int column, int line, int width, int height) {
+  const int displayed = Machine().DisplayPage;
+  const int hidden = 1 - displayed;
+  std::ostringstream text;
+  text << "page " << displayed << " is displayed, scrolled by " << Machine().Pages[displayed].ViewLines
+       << " lines and " << Machine().Pages[displayed].ViewPixels << " pixels, and ";
+  if (SameScreen(ShownPixel, [](int, int) { return 0; })) {
+    text << "is all colour 0";
+  } else if (SameScreen(ShownPixel, MenuPattern)) {
+    text << "shows the menu page";
+  } else {
+    text << "matches " << MatchingView(column, line, width, height);
+  }
+  // Read through the page's own scroll offset, as it would appear if it were displayed.
+  const GraphicsPageMemory& memory = Machine().Pages[hidden];
+  auto hiddenPixel = [&memory, hidden](int x, int y) {
+    return PagePixel(hidden, (x + memory.ViewPixels) % ScreenWidth, (y + memory.ViewLines) % ScreenHeight);
+  };
+  if (SameScreen(hiddenPixel, PictureView(column, line, width, height))) {
+    text << "; the expected view is on hidden page " << hidden;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -69,7 +144,7 @@
   WorkBuffer = WorkBufferSegment;
   WorkBufferParagraphs = WorkParagraphs;
   char folder[] = "/tmp/pxaXXXXXX";  // short: the search path holds 20 bytes
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << "no temporary folder: " << std::strerror(errno);
   Dir = folder;
   SearchPath.Assign(Dir);
   Host.SetEnvironment({});
@@ -100,11 +175,15 @@
   ASSERT_EQ(PiEncode(path, WorkBuffer, WorkBufferParagraphs, 0, 0, static_cast<std::uint16_t>(width),
                      static_cast<std::uint16_t>(height), 0, PicturePalette, "test", source),
             0)
-      << path;
+      << path << ", " << width << " x " << height;
 }
 
 void PresentTest::WriteFile(const std::string& name, const std::string& contents) {
-  std::ofstream(Dir + "/" + name, std::ios::binary) << contents;
+  std::string path = Dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();  // writes out what is still buffered, so a failure shows in the state below
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void PresentTest::FillPage(int page, const std::function<int(int, int)>& colour) {
@@ -129,19 +208,31 @@
 }
 
 ::testing::AssertionResult PresentTest::ViewShows(int column, int line, int width, int height) {
+  const ScreenColour expected = PictureView(column, line, width, height);
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  // The rectangle around the wrong points; its top is firstY, as the rows are read downwards.
+  int left = ScreenWidth, right = 0, bottom = 0;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
-      int px = column * 16 + x, py = line + y;
-      int expected = px < width && py < height ? Pattern(px, py) : 0;
-      int shown = ShownPixel(x, y);
-      if (shown != expected) {
-        return ::testing::AssertionFailure() << "screen (" << x << ", " << y << ") shows " << shown
-                                             << ", picture point (" << px << ", " << py << ") is "
-                                             << expected;
+      if (ShownPixel(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
       }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen (" << firstX << ", " << firstY << ") shows " << ShownPixel(firstX, firstY)
+         << ", picture point (" << column * 16 + firstX << ", " << line + firstY << ") is "
+         << expected(firstX, firstY) << "; " << wrong << " of " << ScreenWidth * ScreenHeight
+         << " points differ, within x " << left << " to " << right << " and y " << firstY << " to "
+         << bottom << "; " << DescribeScreen(column, line, width, height);
 }
 
 std::vector<int> PresentTest::HardwarePalette() {
@@ -173,6 +264,8 @@
   return text;
 }
 
+// Eight pixels in a row share a colour, which no view of Pattern has, so DescribeScreen can tell a
+// menu page left on the screen from a picture.
 int MenuPattern(int x, int y) { return (x / 8 + y / 5 * 3) & 15; }
 
 void PresentTest::ShowMenuOnPageZero() {
